In the "TextTable" editor for document text, a user who types more than the text's 13 lines can hold learns this only from the alert shown after the text has been stored, when the end is already left out. The user should be told while typing: the status bar should say how many of the characters typed so far do not fit, using the same count as the store. The message should go away once the text fits again, or when the window is left or closed, and return if the window is activated with the text still too long. What is stored and the alert's wording stay as they are.

The store routine does two jobs at once. It works out how the editor's text falls into lines of the line field's length, and it writes those lines to the view. Only after the second S_ExecuteOnTable call, with action 1011, does it compare stored with typed and raise the alert. By then the tail has been dropped, and the alert can only say that the characters "were not stored". The information that would have helped the user exists only inside that routine and comes too late.

Take a line field of 60 characters. The 13 lines then hold 780 plain ASCII characters. If the user types 800, nothing happens on the screen until the text is stored, and then the alert says that the last 20 of 800 characters do not fit. With the new behaviour the status bar reads "The last 1 of 781 characters of the text do not fit its 13 lines." as soon as the 781st character arrives, and it counts up to 20 of 800. Deleting back to 780 clears it.

The main risk is having two opinions about what fits. Multiplying 13 by the field length looks tempting for a live count, but it is wrong in two cases the store already handles. The text as a whole is cut with kTextSize - 1, and each line must also stay within RLX_FIELD_BUFFER_SIZE - 1, which matters for characters of more than one byte. With a field length of 200, 13 lines would nominally hold 2600 characters, yet 2100 ASCII characters are cut to 1999, so 101 are left out.

So I move the whole calculation into one function, S_LayOutText, which returns the cut text, the 13 lines and the two character counts. The store writes the lines it returns, and the live message uses only the counts. The steps keep their order: line breaks become blanks, the typed characters are counted, the text is cut, and then each line is fitted. In the store I still call it after the action 1014 request, where the text and the field length are read today, so the values sent to the host do not change.

The wording is shared in the same way. S_LeftOutText builds the common part of the sentence. The alert appends " and were not stored." and so gives exactly today's text, while the status bar message ends with a full stop, because at that moment nothing has been stored or lost.

I considered refusing to store a text that is too long. That would change what the button does and what reaches the host, and someone may rely on the first 13 lines being kept. Limiting the editor with TED_SetMaxChars is no better, because a single character limit cannot express the per-line byte limit, and it would cut off input that the user may be about to shorten. Telling the user early leaves both the storing and the typing alone.

For the place of the message I use the status bar rather than the window's help line. The window procedure already clears the status bar message on event 117, so this window already treats that field as its own while it is active. STBAR_SetHighlightText writes and highlights in one call, and clearing uses the same pair of calls, STBAR_UnHighLightMsg and STBAR_SetMessage1 with an empty text, that the activation branch uses.

That branch also means activation needs attention. Event 117 wipes the status bar, so after the wipe the window has to check its text again, otherwise a text that is still too long would look acceptable when the user comes back from another window. In the other direction, event 118 has to take the message away, because the status bar serves the main window and a note about this text would be misleading under a different active window. Closing, event 171, needs the same before the record is deleted.

A flag in DocTextRec, leftOutShown, records whether the message on the bar is ours. Without it, each keystroke in a text that fits would blank the status bar, including a message that some other part of the program had put there. With the flag, typing a text that fits calls no status bar function unless our message is on the bar, and apart from the wipe on activation the bar is cleared only when this window has written to it.

The typing itself arrives as event 210 at the editor, so the editor needs a procedure of its own. I keep the procedure it had, taken with RES_GetNfy, call it first and then measure, so the editor's existing handling still runs and TED_GetText already returns the new text. Calling the class default instead would be simpler, but the class procedure of TED_TableClass is swapped while the window is loaded, so an editor of that class may carry a different procedure from the restored default. Keeping the editor's own procedure avoids that question.

The procedure is installed after S_FillDocText, so loading the text does not go through it. It is handed back on event 171, because the record that remembers the old procedure is deleted there while the editor still has its destroy event to come. If that handling closes the window from inside the editor's event, S_TellLeftOut reads the record again from the window, finds none and returns, so it does not use the deleted record.

Some counts may look strict but follow the store. A typed line break counts as one character, because it is turned into a blank before counting, and trailing blanks count too. A text of 780 letters followed by one blank in the 60-character case therefore reports one character left out, just as the alert does today. If GtiGetFieldLen answers 0 or less for the editor's field, no character fits, and the status bar says so, which matches what the store would do.

The cost is one layout per change of the text, at most 13 short strings and a pass over the text. That is negligible beside the handling of a keystroke. I still have to check that deleting, cutting and pasting in this editor raise event 210 like typing does; the event is described as text being typed, so they probably do, and the check on activation covers a missed case at the next return to the window.

Tests should pin the boundary with a known field length: exactly 13 full lines give no message, one more character gives "The last 1 of ...", and deleting it clears the bar. Others should switch to another window and back with a text that is too long, close the window in that state and find the bar empty, and type a fitting text while an unrelated status message stays in place. One should store an over-long text and compare the 13 line values and the alert with today's results, and one should use characters of several bytes, so that the live count and the stored count are shown to agree.

@@ -1,7 +1,8 @@
 // Document text: the free text the host keeps for a document. The host's text service is asked
 // first whether the document has any; when it has, the text opens in the text table's free-form or
 // table window, or, for document types with a "TextTable" window, in a small editor that stores
-// the text back as lines of the host's line length.
+// the text back as lines of the host's line length and tells on the status bar, while the text is
+// typed, how much of it does not fit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,8 @@
 struct DocTextRec {
     GTIVIEW view = nullptr;
     std::string text;   // kept below kTextSize
+    NfyProc editorProc = nullptr;   // the text editor's own procedure, which S_TextEditorNfy calls
+    bool leftOutShown = false;      // the status bar holds this window's message of text left out
 };
 
 // The parts of a document key the text services use.
@@ -208,6 +211,42 @@
     GtiExecute(view, view, &result, nullptr);
 }
 
+// The editor's text as the host would keep it.
+struct TextLayout {
+    std::string text;                // breaks made blanks, kept below kTextSize
+    std::string lines[kTextLines];   // what each line of the text table gets
+    size_t typed = 0;                // characters in the editor
+    size_t stored = 0;               // characters the lines hold
+};
+
+// Lays the editor's text out as lines of the line field's length in characters, each within the
+// host's value buffer. Storing and the message while typing both count with it.
+TextLayout S_LayOutText(GTIVIEW view, void* editor) {
+    TextLayout layout;
+    const char* text = TED_GetText(editor);
+    layout.text = text ? text : "";
+    // The lines run on: a break typed is a blank.
+    std::replace(layout.text.begin(), layout.text.end(), '\n', ' ');
+    layout.typed = os::Utf8Count(layout.text);
+    layout.text.resize(os::Utf8Prefix(layout.text, kTextSize - 1));
+    size_t length = static_cast<size_t>(std::max(0, GtiGetFieldLen(view, RES_GetName(editor))));
+    size_t at = 0;
+    for (std::string& line : layout.lines) {
+        std::string_view rest = std::string_view(layout.text).substr(at);
+        size_t n = os::Utf8Fit(rest, length, RLX_FIELD_BUFFER_SIZE - 1);
+        line = std::string(rest.substr(0, n));
+        at += n;
+    }
+    layout.stored = os::Utf8Count(std::string_view(layout.text).substr(0, at));
+    return layout;
+}
+
+// How much of the text is left out, as a sentence still without its end.
+std::string S_LeftOutText(const TextLayout& layout) {
+    return "The last " + std::to_string(layout.typed - layout.stored) + " of " + std::to_string(layout.typed) +
+           " characters of the text do not fit its " + std::to_string(kTextLines) + " lines";
+}
+
 // Stores the editor's text as lines of the line field's length in characters (each within the
 // host's value buffer); text past 13 lines is not kept, and the user is told how much.
 void S_SaveDocText(void* window) {
@@ -215,25 +254,13 @@
     void* editor = RES_GetChild(window, 0);
     if (!rec || !editor) return;
     S_ExecuteOnTable(rec->view, 1014);
-    const char* text = TED_GetText(editor);
-    rec->text = text ? text : "";
-    std::replace(rec->text.begin(), rec->text.end(), '\n', ' ');   // the lines run on: a break typed is a blank
-    size_t typed = os::Utf8Count(rec->text);
-    rec->text.resize(os::Utf8Prefix(rec->text, kTextSize - 1));
+    TextLayout layout = S_LayOutText(rec->view, editor);
+    rec->text = layout.text;
     const char* field = RES_GetName(editor);
-    size_t length = static_cast<size_t>(std::max(0, GtiGetFieldLen(rec->view, field)));
-    size_t at = 0;
-    for (int line = 1; line <= kTextLines; ++line) {
-        std::string_view rest = std::string_view(rec->text).substr(at);
-        size_t n = os::Utf8Fit(rest, length, RLX_FIELD_BUFFER_SIZE - 1);
-        GtiSetLineField(rec->view, field, line, std::string(rest.substr(0, n)).c_str(), nullptr);
-        at += n;
-    }
+    for (int line = 1; line <= kTextLines; ++line)
+        GtiSetLineField(rec->view, field, line, layout.lines[line - 1].c_str(), nullptr);
     S_ExecuteOnTable(rec->view, 1011);
-    size_t stored = os::Utf8Count(std::string_view(rec->text).substr(0, at));
-    if (stored < typed)
-        InfoAlert("The last " + std::to_string(typed - stored) + " of " + std::to_string(typed) +
-                  " characters of the text do not fit its " + std::to_string(kTextLines) + " lines and were not stored.");
+    if (layout.stored < layout.typed) InfoAlert(S_LeftOutText(layout) + " and were not stored.");
 }
 
 int S_TextTableButNfy(void* button, int event) {
@@ -244,16 +271,54 @@
     return 1;
 }
 
+// Takes the message of text left out off the status bar; any other message there stays.
+void S_ClearLeftOut(DocTextRec* rec) {
+    if (!rec || !rec->leftOutShown) return;
+    STBAR_UnHighLightMsg();
+    STBAR_SetMessage1("");
+    rec->leftOutShown = false;
+}
+
+// Tells on the status bar how much of the text in the editor does not fit; the message goes once
+// the text fits.
+void S_TellLeftOut(void* window) {
+    DocTextRec* rec = S_DocTextOf(window);
+    void* editor = RES_GetChild(window, 0);
+    if (!rec || !rec->view || !editor) return;
+    TextLayout layout = S_LayOutText(rec->view, editor);
+    if (layout.stored >= layout.typed) {
+        S_ClearLeftOut(rec);
+        return;
+    }
+    STBAR_SetHighlightText((S_LeftOutText(layout) + ".").c_str());
+    rec->leftOutShown = true;
+}
+
+// The text editor: its own procedure first, then the text is measured when it was typed in.
+int S_TextEditorNfy(void* editor, int event) {
+    void* window = VOBJ_GetWindow(editor);
+    DocTextRec* rec = window ? S_DocTextOf(window) : nullptr;
+    NfyProc proc = rec && rec->editorProc ? rec->editorProc : CLASS_GetDefNfy(RES_GetClass(editor));
+    int result = proc(editor, event);
+    if (event == 210 && window) S_TellLeftOut(window);
+    return result;
+}
+
 int S_TextTableWinNfy(void* window, int event) {
     if (event == 117) {
         RES_Notify(WMGR_GetMainWin(), 10046);
         int result = WIN_DefNfy(window, event);
         STBAR_UnHighLightMsg();
         STBAR_SetMessage1("");
+        S_TellLeftOut(window);   // a text still too long is told again
         return result;
     }
+    if (event == 118) S_ClearLeftOut(S_DocTextOf(window));   // the status bar is the next window's
     if (event == 171) {
         if (DocTextRec* rec = S_DocTextOf(window)) {
+            S_ClearLeftOut(rec);
+            // The editor outlives the record: it gets its own procedure back.
+            if (void* editor = RES_GetChild(window, 0)) RES_SetNfy(editor, rec->editorProc);
             if (rec->view) GtiCloseTableView(&rec->view, nullptr);
             RES_SetClient(window, nullptr);
             delete rec;
@@ -285,6 +350,10 @@
     CLASS_SetDefNfy(TED_TableClass(), g_savedTableEditorProc);
     S_ShowHeaderFields(window);
     S_FillDocText(window);
+    if (void* editor = RES_GetChild(window, 0)) {   // what is typed from now on is measured
+        rec->editorProc = RES_GetNfy(editor);
+        RES_SetNfy(editor, S_TextEditorNfy);
+    }
     WIN_Show(window);
 }
 
